On an adapter that echoes transmitted bytes back, the bus scan takes its own request for the reply, so numbers with no device look occupied. The scan should recognise its echoed request and judge each number by what follows it, so that its results can be trusted there.

`Probe` classifies the first bytes that come in after the request as the device's reply. On a two-wire adapter with local echo those bytes are the request itself. It carries the right address and function, so the address and function in `rules` do not reject it. The third byte of the request is 0, which reads as a byte count of 0, so the reader probably takes five bytes for a complete reply and rejects its checksum. That is still a finding, and callers such as the bench record the device number for any finding.

I compare the bytes read with the beginning of `frame.bytes` instead of ignoring every `BadCrc` reading, because a bad checksum on a noisy line is real evidence of a device. `Whole` has to be accepted beside `BadCrc`, since for some address the first five request bytes could happen to carry a valid checksum. Clearing the port's buffers once the echo is recognised would be simpler, but it could discard the start of a fast reply. I therefore read exactly the bytes of the request that are still missing and then classify once more with the same rules.

Take device 5 with the request 05 43 00 01 followed by two checksum bytes. Today the echo gives a reading of length 5, most likely `BadCrc`, whether or not device 5 exists. With the change, those five bytes match the request, the sixth is read off, and the second reading decides: `Silence` if nothing follows, `Whole` if a sound reply does. An exception after the echo also works, because the check comes before the exception's checksum is read. If the sixth byte does not arrive, the first reading stands.

A test should feed the echo alone and expect no finding, then the echo followed by a correct reply and by an exception. It should also confirm that an ordinary reply with a wrong checksum still gives `BadCrc` with no additional read. Ordinary requests outside the scan probably do not tolerate an echo either; that still has to be checked and is a separate matter.

@@ -47,6 +47,16 @@
             break;
     }
     return found(ScanAnswer::Foreign, kResultBadReply);
+}
+
+// Whether the reading is the beginning of the request itself, sent back by an
+// adapter with local echo: the 0 that the request's data begins with reads as
+// a byte count, so the echo passes for a reply shorter than the request.
+bool BeginsOwnEcho(const RequestFrame& frame, const ReplyReading& reading,
+                   const std::uint8_t* reply) {
+    const bool complete = reading.kind == ReplyClass::BadCrc || reading.kind == ReplyClass::Whole;
+    return complete && reading.length < frame.Length() &&
+           std::equal(reply, reply + reading.length, frame.bytes.begin());
 }
 
 int CeilDiv(long long value, long long by) { return static_cast<int>((value + by - 1) / by); }
@@ -111,7 +121,14 @@
     std::uint8_t reply[kMaxReplyLength] = {};
     const ReplyRules rules{
         .function = frame.Function(), .requestLength = frame.Length(), .address = frame.Address()};
-    const ReplyReading reading = ReadAndClassifyReply(exchange_.LineReader(), rules, reply);
+    ReplyReading reading = ReadAndClassifyReply(exchange_.LineReader(), rules, reply);
+    // The rest of an echo is taken off the line; the device's own reply, if
+    // any, comes after it.
+    const std::int32_t echoRest = frame.Length() - reading.length;
+    if (BeginsOwnEcho(frame, reading, reply) &&
+        exchange_.ReadPort(reply + reading.length, echoRest) == echoRest) {
+        reading = ReadAndClassifyReply(exchange_.LineReader(), rules, reply);
+    }
     if (reading.kind == ReplyClass::Exception) {
         // Its checksum, when the device sends one, is taken off the line.
         exchange_.ReadPort(reply + kReplyHeadLength, kCrcLength);
